When an uploaded position line is refused for its instrument, expiry date, contract or quantities, or because its market price is not written as a price, LastErrorText comes back empty. The only clue is the code, and 513 stands for several quite different faults. For these refusals the text should state what is wrong and quote the value from the line. It should say which of the four quantities is invalid, and it should tell an instrument that is not stored from one that could not be read. The codes, the lines that are refused and the texts that exist already must stay as they are.

ValidateRecord reports a refused line through SetLastError, which takes a code and a text. In four places the text is a plain QString(): when GetInstrumentInfo does not answer 0, when the expiry date or the contract lookup fails, when the quantities are unusable, and when IsPriceText refuses the price field. LastErrorText then returns nothing after such a line. The zero-price refusal next to them does pass a text, "Invalid market price", so the empty ones look like a gap and not a rule.

The gap matters most for kUnknownContract, which is 513. That code covers an instrument the database does not know, a date that is no date, a contract that is not stored and a price with stray characters in it. A user who finds 513 in the file has to compare the whole line with the contract list, even when the only fault is a letter in the price. kNoQuantity, which is 18011, likewise covers both a quantity that is no number and four quantities that are all zero.

New error codes would separate these cases too, but the codes are written into the user's file and declared in the header, so people and tools may rely on them. I leave them alone and use the text, which the class already offers for this purpose. I also keep the existing texts unchanged, so a caller that compares one of them gets the same answer. NetPosEngine calls Process and takes its result, and that count does not depend on the text.

For the instrument, the database interface distinguishes answers that the present condition merges: 0 is found, 1 is not stored and -3 is a refused lock. Telling a user that an instrument is unknown when the table was merely locked would send him to correct a good line. I therefore keep the answer in a variable and say "Unknown instrument" only for 1. Any other failure becomes "Could not read instrument". The line is still refused with 513 in both cases.

The date test and the contract lookup share one condition today, joined by ||. I split it into two, with the date test first, so the lookup is still skipped when date[0] is 0. A bad date then gives "Invalid expiry date" with the ten characters of the field. The answers of GetSecRecordByDescriptor are not described as precisely as those of GetInstrumentInfo, so I word its failure neutrally as "Could not find contract", which also holds if the lookup itself failed.

That message has to name the contract, and I build the name from the values that go into the key: instrument, symbol and expiry date, followed by strike and option type for an option. A future is looked up with strike -1 and type "XX" whatever those two fields contain, so naming them would only mislead. Using the cut values instead of the raw columns also shows what was really searched for. If the strike is right-aligned and is cut at its leading blank, for example, the message shows no strike, and that points to the cause.

The quantity loop currently collects two flags over all four columns and decides afterwards. To name the column, I return at the first quantity that is no number. The outcome is the same, because one bad quantity already refuses the line with kNoQuantity. The column names sit in an array parallel to kQuantitiesAt, in the order buy open, buy close, sell open, sell close. That is the order of the fields in OpNpRecord, and probably the order in which a valid line is stored, which is worth checking. When all four are numbers but none is above zero, the text is "No quantity above 0".

Take a line whose buy open field holds "-5". QuantityAt returns nullopt because of the sign, allNumbers becomes false, and today the caller gets 18011 with an empty text. With the new code the first pass of the loop finds the missing value, and the caller gets 18011 with "Invalid buy open quantity '-5'". A line with four blank quantity fields also gives 18011 and an empty text today, and will give 18011 with "No quantity above 0".

The price needs some care, because IsPriceText cuts the field at its first blank. A right-aligned price such as "      95.50" is therefore refused as an empty text, although it looks perfectly good to the user. Calling it "not a number" would be baffling. A small helper separates three cases: a blank field, a price that does not start at the beginning of its field, and a price with characters other than digits and points. The right-aligned example gives 513 with no text today, and will give 513 with "Market price '95.50' does not start at the beginning of its field". I do not relax the check itself, since that would change which lines are accepted.

The quoted values come straight from the user's file, so I pass them through one helper that trims them, converts them with fromLatin1 and puts them in quotes. The quotes make an empty value visible, as in "Unknown instrument ''". Where a message takes two values I fill both in a single arg call, so a percent sign followed by a digit in the file's data cannot be taken for a placeholder.

LastErrorText holds one text, so after a file with several refused lines it describes the most recent fault and not a list of them. That is how the class works today, and I keep it. Collecting a report for each line would need new members and a new accessor, which goes beyond filling in the missing explanations.

A test should upload one faulty line at a time and compare both LastError and LastErrorText. The cases are an instrument that is not stored, an invalid date, an unknown future and an unknown option, a negative quantity in a column other than the first, four blank quantities, and the three kinds of bad price. The unknown future should have something in its strike column, to pin down that the message leaves it out. One more case should confirm that a price of zero still gives 18017 with "Invalid market price".

@@ -24,6 +24,9 @@
 constexpr int kAccountAt = 0, kInstrumentAt = 11, kSymbolAt = 18, kExpiryAt = 29, kStrikeAt = 40,
               kOptionAt = 52, kPriceAt = 95, kCodeAt = 107;
 constexpr std::array<int, 4> kQuantitiesAt = {55, 65, 75, 85};
+// What an error text calls the quantity at the same place of kQuantitiesAt.
+constexpr std::array<const char*, 4> kQuantityNames = {"buy open", "buy close", "sell open",
+                                                       "sell close"};
 constexpr int kCodeWidth = 10;
 constexpr qsizetype kLineEnd = 2; // CR LF
 
@@ -45,6 +48,11 @@
     return line.mid(at, comma < 0 ? -1 : comma - at);
 }
 
+// A value of the file as an error text shows it: in quotes, without the blanks around it.
+QString Quoted(const QByteArray& text) {
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(text.trimmed()));
+}
+
 // The number a quantity field holds up to the next comma, the blanks around it ignored (right-
 // aligned or left-aligned alike); 0 for a blank field. None for anything but digits between
 // the blanks: no sign, so no quantity below 0.
@@ -66,6 +74,17 @@
     return true;
 }
 
+// What is wrong with a field that IsPriceText refuses.
+QString PriceFault(const QByteArray& line, int at) {
+    const QByteArray text = ToComma(line, at);
+    if (text.trimmed().isEmpty()) return QStringLiteral("Missing market price");
+    // The price is read up to the first blank, so one before it hides it.
+    if (text.startsWith(' '))
+        return QStringLiteral("Market price %1 does not start at the beginning of its field")
+            .arg(Quoted(text));
+    return QStringLiteral("Market price %1 must hold only digits and points").arg(Quoted(text));
+}
+
 } // namespace
 
 void CNetPosUploadReader::SetLastError(int code, const QString& text) {
@@ -144,15 +163,24 @@
     InstrumentName name{};
     SetFieldText(name.name, instrument);
     InstrumentRecord inst{};
-    if (gLocalDB->GetInstrumentInfo(name, &inst) != 0) {
-        SetLastError(kUnknownContract, QString());
+    const int16_t found = gLocalDB->GetInstrumentInfo(name, &inst);
+    if (found != 0) {
+        // 1: not stored; any other answer: the instruments could not be read.
+        const QString text = found == 1 ? QStringLiteral("Unknown instrument %1")
+                                        : QStringLiteral("Could not read instrument %1");
+        SetLastError(kUnknownContract, text.arg(Quoted(instrument)));
         return 0;
     }
     int32_t strike = -1;
-    if (PositionContracts::IsFuturesId(inst.instrumentId))
+    // The contract as it is looked up, for an error text: a future without strike and type.
+    QByteArray contract = instrument + ' ' + symbol + ' ' + expiryText;
+    if (PositionContracts::IsFuturesId(inst.instrumentId)) {
         optionType = "XX";
-    else
-        strike = TextNumber(NetPosUploadReaderField(line, kStrikeAt, 11, 9));
+    } else {
+        const QByteArray strikeText = NetPosUploadReaderField(line, kStrikeAt, 11, 9);
+        strike = TextNumber(strikeText);
+        contract += ' ' + strikeText + ' ' + optionType;
+    }
     ContractKey key{};
     SetFieldText(key.instrumentName, instrument);
     SetFieldText(key.symbol, symbol);
@@ -162,25 +190,35 @@
     SetFieldText(key.optionType, optionType);
     key.caLevel = 99;
     // A date that is none finds no contract.
-    if (date[0] == 0 ||
-        gLocalDB->GetSecRecordByDescriptor(key, security, kNetPosUploadReaderSlot) != 0) {
-        SetLastError(kUnknownContract, QString());
+    if (date[0] == 0) {
+        SetLastError(kUnknownContract,
+                     QStringLiteral("Invalid expiry date %1").arg(Quoted(expiryText)));
+        return 0;
+    }
+    if (gLocalDB->GetSecRecordByDescriptor(key, security, kNetPosUploadReaderSlot) != 0) {
+        SetLastError(kUnknownContract,
+                     QStringLiteral("Could not find contract %1").arg(Quoted(contract)));
         return 0;
     }
     // A quantity that is no number (a negative one among them) refuses the line: it would
     // otherwise be stored as it reads.
-    bool anyQuantity = false, allNumbers = true;
-    for (int at : kQuantitiesAt) {
-        const std::optional<int32_t> quantity = QuantityAt(line, at);
-        allNumbers = allNumbers && quantity;
-        anyQuantity = anyQuantity || quantity.value_or(0) != 0;
-    }
-    if (!allNumbers || !anyQuantity) {
-        SetLastError(kNoQuantity, QString());
+    bool anyQuantity = false;
+    for (std::size_t i = 0; i < kQuantitiesAt.size(); ++i) {
+        const std::optional<int32_t> quantity = QuantityAt(line, kQuantitiesAt[i]);
+        if (!quantity) {
+            SetLastError(kNoQuantity, QStringLiteral("Invalid %1 quantity %2")
+                                          .arg(QString::fromLatin1(kQuantityNames[i]),
+                                               Quoted(ToComma(line, kQuantitiesAt[i]))));
+            return 0;
+        }
+        anyQuantity = anyQuantity || *quantity != 0;
+    }
+    if (!anyQuantity) {
+        SetLastError(kNoQuantity, QStringLiteral("No quantity above 0"));
         return 0;
     }
     if (!IsPriceText(line, kPriceAt)) {
-        SetLastError(kUnknownContract, QString());
+        SetLastError(kUnknownContract, PriceFault(line, kPriceAt));
         return 0;
     }
     // Any price worth nothing, however it is written.
